Default device names can repeat within one speaker mapping. Display names are shortened to 8 characters, so two profiles whose names begin alike get the same name on the device, and a newly offered profile can get a default that the user has already given to another profile. The user then cannot tell the profiles apart. When a default name would repeat, it should get a distinct numbered form that still fits in 8 characters. Names carried over from an earlier mapping, defaults that do not repeat and blank names should stay as they are.

The name a profile gets on the device comes from device_profile_name, which sees one display name at a time. The worked case above it shows the effect: "Living Room Main" loses its blanks and is cut to "LivingRo". The function is right for a single name, but it discards exactly the part in which similar names usually differ. "Living Room Rear" gives "LivingRo" as well.

make_speaker_mapping stores that result for each offered profile with insert_or_assign. The table is keyed by profile pointer, so two equal strings under two keys are perfectly acceptable to it. Nothing at that point compares the new name with the names already stored, and the mapping goes out with two profiles called "LivingRo".

merge_speaker_mapping has a second way into the same problem. Its name loop overwrites a default only where the previous mapping has a name for the profile. Suppose the user has named profile 1 "Profile2" and the device then offers profile 2 for the first time. Profile 1 keeps "Profile2", profile 2 has the default "Profile2", and the two collide although their display names differ.

The built-in display names run from "Profile 1" to "Profile 4" and shorten to "Profile1" to "Profile4", so they do not collide among themselves. Those defaults therefore have to come out exactly as they do today, which means that I number a name only when it really repeats.

I do not want to change what device_profile_name returns. It is a public function that takes one display name, the tests check its results directly, and it has no knowledge of other profiles. Distinctness is a property of the whole table, so it belongs where the table is built. I put it into one internal helper, device_names, which takes the offered profiles and the names to keep, and both mapping functions use it.

The helper works in two passes. The first gives each profile its kept name or its plain default. The second looks at the defaults and replaces those that repeat. A single pass would be shorter, but it could hand out a numbered name that a later profile has as its own plain default. With display names "Living Room Main", "Living Room Rear" and "LivingR2", one pass would call the second profile "LivingR2" and then have to rename the third. With the full table filled first, the second profile sees that "LivingR2" is in use and becomes "LivingR3", and the third keeps its name.

The rule for who gives way needs some care. Between two defaults, the earlier profile in the offered order keeps the plain name, so the result is deterministic. Between a default and a kept name, the default gives way regardless of order, because the user may have typed the kept one. That is why repeats_name counts an equal name if its owner comes earlier or if its owner is in kept.

Kept names are never altered, even when two of them are equal. The mapping does not record whether a name was typed or generated, so renaming one could overwrite a deliberate choice. The consequence is that a previous mapping which already holds the same name twice still holds it twice after a merge. I accept that, since the merge exists to preserve earlier choices.

For the numbered form, I cut the name so that the number fits within device_name_length, and I start at 2. "LivingRo" becomes "LivingR2", still 8 characters, and a short name such as "TV" becomes "TV2". If the shortened name ends in a digit, appending the number directly would misread: a second "Room 1" would become "Room 12". In that case I put a blank before the number, which gives "Room 1 2". Short device names already keep their inner blanks, so this introduces no new kind of character.

For the two living-room names, the present lines give "LivingRo" and "LivingRo", and the new lines give "LivingRo" and "LivingR2". For the merge case with only profiles 1 and 2 offered, the present lines give "Profile2" twice. The new lines keep "Profile2" for profile 1 and give profile 2 the name "Profile3", because "Profile2" is in use. That number does not match the display name, but it is distinct. If profile 3 were offered too and held "Profile3", the search would move on to the next free number.

In the merge I compute the names afresh instead of correcting the defaults that make_speaker_mapping has produced. Those defaults are numbered against each other, without regard to the user's names. If the first living-room profile is now called "Movies" and the second is newly offered, the second should get the plain "LivingRo", not a leftover "LivingR2". Asking the context again for its offered profiles costs little, and the order of the table stays the order in which the context offers them.

A display name of blanks alone gives the empty string today. I leave that case untouched, because a bare "2" would say no more about the profile than an empty name does. The numbering also needs at least one character to build on, so skipping empty names keeps numbered_name simple. It needs the same blank trimming that device_profile_name ends with, so I move those lines into trim_blanks and let both call it; the public function's results do not change.

The search for a free number ends because numbers with the same digit count give different candidates, and a mapping holds only a few names. The comparison is exact, so "TV" and "tv" count as different names; whether some device ignores case still has to be checked, and I make no assumption about it here. The cut counts bytes, just as the existing resize does.

A test should pin down the two living-room names, the three-profile case in which "LivingR2" is already a plain default, and a repeated "Room 1". For the merge, it should check that a kept "Profile2" survives while the newly offered profile gets another name, that two equal kept names both stay, and that a default returns to its plain form once the other profile has been renamed. It should also assert that the four built-in profiles still get "Profile1" to "Profile4", and that no numbered name exceeds 8 characters.

@@ -5,16 +5,96 @@
  * produces the defaults, merge_speaker_mapping lays earlier user choices over them, and
  * update_profile_mapping rebuilds only the combination flags. The filter functions read the
  * mapping and pass only used profiles and enabled combinations. Every table is keyed by profile or
- * combination pointer.
+ * combination pointer. A default device name that would repeat another profile's name is numbered
+ * instead; names carried over from an earlier mapping are never changed.
  */
 #include "calculation/profile_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyk::calculations {
 namespace {
 
 constexpr std::size_t device_name_length = 8;
+
+using profile_name_table = dictionary<const speaker_profile*, std::string>;
+
+/// `text` without the blanks at either end; blanks alone give the empty string.
+std::string trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+/// `name`, which is trimmed and not empty, shortened as far as needed to end in `number` within
+/// the device's length: "LivingRo" and 2 give "LivingR2", "TV" and 2 give "TV2".
+std::string numbered_name(std::string_view name, std::size_t number) {
+    std::string suffix = std::to_string(number);
+    std::string stem = trim_blanks(name.substr(0, device_name_length - suffix.size()));
+    const char last = stem.back();
+    if (last >= '0' && last <= '9') {
+        // A blank keeps the two numbers apart: a second "Room 1" becomes "Room 1 2", not "Room 12".
+        suffix.insert(suffix.begin(), ' ');
+        stem = trim_blanks(name.substr(0, device_name_length - suffix.size()));
+    }
+    return stem + suffix;
+}
+
+bool name_in_use(const profile_name_table& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const auto& entry) { return entry.second == name; });
+}
+
+/// The numbered form of `name` with the lowest number, from 2 on, that no profile of `names` has.
+std::string free_numbered_name(const profile_name_table& names, const std::string& name) {
+    std::size_t number = 2;
+    std::string candidate = numbered_name(name, number);
+    while (name_in_use(names, candidate)) {
+        candidate = numbered_name(name, ++number);
+    }
+    return candidate;
+}
+
+/// Whether the default name of `owner` has to give way: an earlier profile of `names`, or one at
+/// any place whose name is kept, has the same name.
+bool repeats_name(const profile_name_table& names, const profile_name_table& kept, const speaker_profile* owner) {
+    const std::string& wanted = names.at(owner);
+    bool earlier = true;
+    for (const auto& [profile, name] : names) {
+        if (profile == owner) {
+            earlier = false;
+            continue;
+        }
+        if (name == wanted && (earlier || kept.contains(profile))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The device names of the offered profiles, in their order: the name from `kept` as it is, or
+/// else the default name, numbered when it would repeat another one. Empty names are not numbered.
+profile_name_table device_names(const std::vector<const speaker_profile*>& offered,
+                                const profile_name_table& kept) {
+    profile_name_table names;
+    for (const auto* profile : offered) {
+        const auto* chosen = kept.find(profile);
+        names.insert_or_assign(profile, chosen != nullptr ? *chosen : device_profile_name(profile->name()));
+    }
+    // All plain names are in the table before the first number is given, so a numbered name never
+    // takes the plain name of a later profile.
+    for (auto& [profile, name] : names) {
+        if (!name.empty() && !kept.contains(profile) && repeats_name(names, kept, profile)) {
+            name = free_numbered_name(names, name);
+        }
+    }
+    return names;
+}
 
 // The measured profiles, in the measurement table's order, for the context to match against the
 // profiles it offers.
@@ -46,17 +126,15 @@
 // Worked case: "Living Room Main" has 16 characters, loses its blanks to become "LivingRoomMain"
 // and is then cut to "LivingRo". A name of 8 characters or fewer keeps its inner blanks and is
 // only trimmed, so " TV " becomes "TV". A name of blanks alone gives the empty string.
+// Different display names can give the same result ("Living Room Rear" also becomes "LivingRo");
+// device_names tells them apart where a whole mapping is named.
 std::string device_profile_name(std::string_view display_name) {
     std::string name(display_name);
     if (name.size() > device_name_length) {
         std::erase(name, ' ');
         name.resize(std::min(name.size(), device_name_length));
     }
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return trim_blanks(name);
 }
 
 combination_flags combination_enables(const combination_flags& previous,
@@ -86,8 +164,9 @@
     speaker_mapping out;
     // The context decides which profiles are offered, so a profile can appear here without
     // measurements and is then set up as unused.
-    for (const auto* profile : context.speaker_profiles(measured_profiles(measurements))) {
-        out.profile_names.insert_or_assign(profile, device_profile_name(profile->name()));
+    const auto offered = context.speaker_profiles(measured_profiles(measurements));
+    out.profile_names = device_names(offered, {});
+    for (const auto* profile : offered) {
         if (const auto* measured = measurements.find(profile)) {
             out.profile_enables.insert_or_assign(profile, true);
             out.source_measurements.insert_or_assign(profile, profile);
@@ -120,11 +199,10 @@
             enabled = *chosen;
         }
     }
-    for (auto& [profile, name] : out.profile_names) {
-        if (const auto* chosen = previous.profile_names.find(profile)) {
-            name = *chosen;
-        }
-    }
+    // The names are made afresh, since the defaults above are numbered without regard to the names
+    // kept here: a default must avoid those, and may be plain again where a profile was renamed.
+    out.profile_names =
+        device_names(args.context->speaker_profiles(measured_profiles(measurements)), previous.profile_names);
     for (auto& [profile, source] : out.source_measurements) {
         const auto* chosen = previous.source_measurements.find(profile);
         // A remembered source is kept only while it still has measurements; otherwise the default
